The favourite views keep locals that always equal another value: the free-to-air tally when the channel pool is listed, and the target when marked members move to their destination. Readers must prove those equalities themselves. Remove this redundancy, with counters and moves unchanged.

Two calculations here carry more state than they need. The pool loop skips records whose flags are 0, pushes each remaining channel into `rows`, and then increments exactly one of `fta` and `scrambled`. So `fta + scrambled` is always `rows.size()`, which `listed` already holds, yet counter 1033 is computed from the sum as if it could differ from counters 1027 and 1036. In the destination loop, `target` starts as `destination` and becomes `after` only when `i > destination`. But `after` also starts at `destination` and grows only for a marked position behind it, so up to and including `i == destination` the two are the same number. `target` is therefore `after` on every pass.

For the counters I keep only `scrambled` and derive the free-to-air count as `listed - scrambled`. With ten listed channels of which three are scrambled, the present lines set 1033 to 7 + 3 = 10, 1034 to 7 and 1035 to 3; the new lines set 10, 10 - 3 = 7 and 3. An empty pool gives zeros either way.

For the move, I drop `target` and pass `after` directly, which leaves `position` as a single conditional expression. The call to `moveGroupMember` then has to come before the counters are updated, because otherwise a member from behind would be sent one place too far. Take six members, destination 3, and marks on positions 1, 4 and 5. The present loop moves 1 to 3, 4 to 3 and 5 to 4, and the new one issues the same moves in the same order. At `i == destination` both forms use `destination` for position and target, and neither counter changes. I considered splitting the loop into one for the front and one for the back, but that would skip the check at `destination` itself, and whether that is harmless depends on how `moveGroupMember` treats marks. Keeping one loop avoids the question.

The comment above the loop describes `after` only for members moved from behind, so I reword it to say that it is the target of every move. A test should pin down the order after a move with marks on both sides of the destination, because that is where a misplaced increment would show, and counters 1033 to 1035 for a pool that mixes scrambled and free channels.

@@ -80,21 +80,20 @@
     // radio counter gets every listed channel and the other gets 0.
     const std::span<const int> pool = tv ? db_.tvList() : db_.radioList();
     std::vector<int> rows;
-    int fta = 0;
     int scrambled = 0;
     for (int channel : pool) {
         const std::uint16_t flags = db_.channel(channel).flags;
         if (flags == 0) continue;
         rows.push_back(channel);
-        (flags & kFlagScrambled) != 0 ? ++scrambled : ++fta;
+        if ((flags & kFlagScrambled) != 0) ++scrambled;
     }
     const int listed = static_cast<int>(rows.size());
     channelModel_->setRows(std::move(rows));
     setCounter(1027, listed);
     setCounter(1028, tv ? listed : 0);
     setCounter(1029, tv ? 0 : listed);
-    setCounter(1033, fta + scrambled);
-    setCounter(1034, fta);
+    setCounter(1033, listed);
+    setCounter(1034, listed - scrambled);
     setCounter(1035, scrambled);
     setCounter(1036, listed);
 
@@ -254,26 +253,20 @@
     }
     const int members = static_cast<int>(db_.groupView().size());
     // before counts marked members already moved from in front of destination, and each later one
-    // in front is looked up at i - before; after starts at destination and grows by one per marked
-    // member moved from behind, so those go to destination, destination + 1 and on in their old
-    // order.
+    // in front is looked up at i - before; after is the target of every move: it starts at
+    // destination and grows by one per marked member moved from behind, so those go to
+    // destination, destination + 1 and on in their old order.
     int before = 0;
     int after = destination;
     for (int i = 0; i < members; ++i) {
-        int position = i;
-        int target = destination;
-        if (i < destination) {
-            position = i - before;
-        } else if (i > destination) {
-            target = after;
-        }
+        const int position = i < destination ? i - before : i;
         if (!marked(position)) continue;
+        db_.moveGroupMember(currentGroup_, position, after);
         if (position < destination) {
             ++before;
         } else if (position > destination) {
             ++after;
         }
-        db_.moveGroupMember(currentGroup_, position, target);
     }
     // Members that were already in place keep no mark behind.
     for (int channel : markedForMove_) db_.channel(channel).flags &= static_cast<std::uint16_t>(~kFlagMoveMark);
